When the directory turns down a bind or a search, the error often gives only the result and leaves the person guessing which profile setting to correct; only wrong credentials come with a hint. Common refusals that point to the base DN, the directory user, missing TLS or too broad a filter should say what to check, without advice that cannot apply. The server's own explanation should also read as one tidy line in parentheses, without stray line breaks, and a refused StartTLS should include it too. The existing wording should otherwise stay.

The sentences this code builds are all that a person has to go on when the address book does not open, and the profile is what they can correct. So I judge each refusal by one question: does it lead to a setting? For a bind, only `LDAP_INVALID_CREDENTIALS` does, because it adds "(check the profile's directory user and password)". Every other bind result ends after the text for the code and whatever the server said.

The search is worse off. Its general refusal is "refused the search: " followed by `Words(result)` and `said`, with no hint for any code. A mistyped base DN is probably one of the most common mistakes in a new profile, and it gives `LDAP_NO_SUCH_OBJECT`. The person reads that there is no such object, but not that the object in question is the base DN from their directory URL.

The server's explanation is also handled in three different ways. `Diagnostic` turns control characters into spaces, avoids doubled parentheses and drops empty text. The bind and the search each build `said` by putting the raw text between parentheses. The StartTLS answer passes `nullptr` where `ldap_parse_result` could return the text, so that explanation is lost, although it could tell why the server turned the request down.

I want one rule for the quoted text, so I move the formatting out of `Diagnostic` into a small function, `Quoted`, which all four places use. It treats every character up to and including the space as a gap, writes one space for a run of gaps, and drops gaps at either end. That is slightly more than `Diagnostic` does today, where a carriage return and a line feed become two spaces and a trailing line break becomes a space before the closing parenthesis. The connection errors that use `Diagnostic` therefore get the same tidier spacing.

The rule about "(unknown error code)" stays in `Diagnostic`, because its comment ties it to GnuTLS and a failed handshake. A server's answer is a different source, and I prefer to quote it as it comes. After `Quoted` the text always has a leading space, so the comparison has to include that space. A bare "unknown error code" without parentheses now compares equal as well and is dropped, which loses nothing useful.

For the advice I considered growing the conditional expression inside the bind's `Sentence` call. It already spans several lines for a single code, and four more cases would make it unreadable. Two functions with a `switch` over the result code, `BindAdvice` and `SearchAdvice`, keep the wording together and leave the call sites short. They are separate because the same code means different things in the two steps: `LDAP_INVALID_DN_SYNTAX` concerns the directory user in a bind, but the base DN in a search.

Advice that cannot apply is worse than none, so both functions take the facts they need. `LDAP_CONFIDENTIALITY_REQUIRED` and `LDAP_STRONG_AUTH_REQUIRED` on a bind suggest ldaps or StartTLS only when the profile uses neither. The call site works that out from `m_url.tls || m_config.startTls`. If the connection is already encrypted, the server wants something else, and the sentence ends with the result and the server's text, as it does now.

Whether the bind is anonymous matters in the same way. `LDAP_INAPPROPRIATE_AUTH` on an anonymous bind means that the server wants a directory user, so the advice is to set one in the profile. For a named user the code does not point to one clear setting, and I add nothing. `LDAP_INVALID_CREDENTIALS` keeps its present hint in both cases, with exactly the same words.

In a search, several codes can mean that an anonymous connection is not enough. `LDAP_INSUFFICIENT_ACCESS` is the plain one, but some servers answer `LDAP_OPERATIONS_ERROR` or `LDAP_STRONG_AUTH_REQUIRED` instead. For an anonymous bind all three advise setting a directory user and password. For a named user only `LDAP_INSUFFICIENT_ACCESS` gets a hint, namely to check that this user may read the base DN, since the other two are too vague there.

`LDAP_NO_SUCH_OBJECT` needs care, because a server may give this answer to hide an entry that the client may not read. Telling the person only to check the base DN could send them looking for a typing mistake that is not there. The advice therefore mentions both possibilities, and it speaks of the directory user or of the anonymous bind, depending on the profile. `LDAP_TIMELIMIT_EXCEEDED` suggests narrowing the search with the directory filter, which is the setting that makes the work smaller.

Take a search with a mistyped base DN and a named user, where the server sends no text of its own. Today the text given to `Sentence` is "refused the search: no such object". With the new lines it is "refused the search: no such object (check the base DN in the profile's directory URL, and that the directory user may read it)". The old words remain at the front, so anything that looks for them still finds them.

Now take an anonymous bind answered with `LDAP_INAPPROPRIATE_AUTH` and the text "anonymous bind disallowed" followed by a line feed. Today `said` is " (anonymous bind disallowed" with the line feed before the closing parenthesis, and nothing follows it. With the new lines `said` is " (anonymous bind disallowed)" and the sentence goes on with " (set a directory user and password in the profile)". The server's text stays before the advice, which is the order the credentials hint already has.

For StartTLS I put the server's text inside the parentheses that already hold the result, just as the size limit sentence in the search nests `said` after `Words(result)`. A server that sends no text gives exactly today's sentence, because `Quoted` returns an empty string for a null pointer, an empty text or one made only of blanks. The parsed text has to be freed there too, so it goes to `ldap_memfree` directly after it is quoted, as the bind does. The outcomes do not change either: each refusal still returns `false` or `Outcome::Refused` as before.

A test should pin down the search refusal for `LDAP_NO_SUCH_OBJECT` with and without a directory user, and the anonymous bind refused with `LDAP_INAPPROPRIATE_AUTH`. It should also check that `LDAP_CONFIDENTIALITY_REQUIRED` gives the TLS advice on a plain connection and none on an encrypted one. For the quoting, a server text with a line break in the middle and another at the end should come out with single spaces and no gap before the closing parenthesis. A StartTLS refusal with and without server text covers the last place, and a wrong password should still give the credentials hint word for word.

@@ -74,23 +74,34 @@
     bool m_wasPending = false;
 };
 
+// `text` on one line, in parentheses after a space, or nothing when it holds no words: a server
+// may end its text with a line break or spread it over several lines.
+std::string Quoted(const char* text) {
+    std::string line;
+    for (const char* c = text ? text : ""; *c; ++c) {
+        if (static_cast<unsigned char>(*c) > 0x20)
+            line += *c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.empty())
+        return {};
+    if (line.front() == '(' && line.back() == ')')
+        return " " + line;
+    return " (" + line + ")";
+}
+
 // libldap's text for the last failure on `ld`, in parentheses, or nothing.
 std::string Diagnostic(LDAP* ld) {
     char* text = nullptr;
     if (!ld || ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &text) != LDAP_OPT_SUCCESS || !text)
         return {};
-    std::string diagnostic = text;
+    const std::string diagnostic = Quoted(text);
     ldap_memfree(text);
-    for (char& c : diagnostic) {
-        if (static_cast<unsigned char>(c) < 0x20)
-            c = ' ';
-    }
     // GnuTLS's text for a failed handshake says nothing a person can act on.
-    if (diagnostic.empty() || diagnostic == "(unknown error code)")
-        return {};
-    if (diagnostic.front() == '(' && diagnostic.back() == ')')
-        return " " + diagnostic;
-    return " (" + diagnostic + ")";
+    return diagnostic == " (unknown error code)" ? std::string() : diagnostic;
 }
 
 // libldap's words for a result code, starting in lower case to follow a colon.
@@ -99,6 +110,45 @@
     if (text.size() > 1 && text[0] >= 'A' && text[0] <= 'Z' && !(text[1] >= 'A' && text[1] <= 'Z'))
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
+}
+
+// What to correct in the profile after a refused bind, in parentheses, or nothing.
+std::string BindAdvice(int code, bool anonymous, bool encrypted) {
+    switch (code) {
+    case LDAP_INVALID_CREDENTIALS:
+        return " (check the profile's directory user and password)";
+    case LDAP_INVALID_DN_SYNTAX:
+        return " (give the profile's directory user as a full DN)";
+    case LDAP_INAPPROPRIATE_AUTH:
+        return anonymous ? " (set a directory user and password in the profile)" : "";
+    case LDAP_CONFIDENTIALITY_REQUIRED:
+    case LDAP_STRONG_AUTH_REQUIRED:
+        return encrypted ? "" : " (use ldaps or StartTLS in the profile)";
+    default:
+        return "";
+    }
+}
+
+// The same after a refused search.
+std::string SearchAdvice(int code, bool anonymous) {
+    switch (code) {
+    case LDAP_NO_SUCH_OBJECT: // also the answer for a base DN that the user may not see
+        return std::string(" (check the base DN in the profile's directory URL, and that ") +
+               (anonymous ? "an anonymous bind" : "the directory user") + " may read it)";
+    case LDAP_INVALID_DN_SYNTAX:
+        return " (check the base DN in the profile's directory URL)";
+    case LDAP_TIMELIMIT_EXCEEDED:
+        return " (narrow the search with the profile's directory filter)";
+    case LDAP_INSUFFICIENT_ACCESS:
+        if (!anonymous)
+            return " (check that the profile's directory user may read the base DN)";
+        [[fallthrough]];
+    case LDAP_OPERATIONS_ERROR: // some servers' answers to a search without a user
+    case LDAP_STRONG_AUTH_REQUIRED:
+        return anonymous ? " (set a directory user and password in the profile)" : "";
+    default:
+        return "";
+    }
 }
 
 // Shuts a socket down when a time limit passes before it is destroyed: every read and write on
@@ -308,11 +358,15 @@
             if (!answer)
                 return false;
             int result = LDAP_OTHER;
-            rc = ldap_parse_result(m_ld, answer, &result, nullptr, nullptr, nullptr, nullptr, 1);
+            char* diagnostic = nullptr;
+            rc = ldap_parse_result(m_ld, answer, &result, nullptr, &diagnostic, nullptr, nullptr,
+                                   1);
+            const std::string said = Quoted(diagnostic);
+            ldap_memfree(diagnostic);
             if (rc != LDAP_SUCCESS || result != LDAP_SUCCESS) {
                 error =
                     Sentence("does not offer StartTLS (" + Words(rc != LDAP_SUCCESS ? rc : result) +
-                             "), and the profile allows no connection without TLS");
+                             said + "), and the profile allows no connection without TLS");
                 return false;
             }
             if (!InstallTls(m_limits.operationTimeoutMs, error))
@@ -335,18 +389,16 @@
         int result = LDAP_OTHER;
         char* diagnostic = nullptr;
         rc = ldap_parse_result(m_ld, answer, &result, nullptr, &diagnostic, nullptr, nullptr, 1);
-        std::string said = diagnostic && *diagnostic ? std::string(" (") + diagnostic + ")" : "";
+        const std::string said = Quoted(diagnostic);
         ldap_memfree(diagnostic);
         if (rc != LDAP_SUCCESS || result != LDAP_SUCCESS) {
             const int code = rc != LDAP_SUCCESS ? rc : result;
+            const bool anonymous = m_config.user.empty();
             error = Sentence("refused " +
-                             (m_config.user.empty() ? std::string("an anonymous bind")
-                                                    : "the bind as " + m_config.user) +
+                             (anonymous ? std::string("an anonymous bind")
+                                        : "the bind as " + m_config.user) +
                              ": " + Words(code) + said +
-                             (code == LDAP_INVALID_CREDENTIALS
-                                  ? " (check the profile's directory user and "
-                                    "password)"
-                                  : ""));
+                             BindAdvice(code, anonymous, m_url.tls || m_config.startTls));
             return false;
         }
         return true;
@@ -518,8 +570,7 @@
                 LDAPControl** returned = nullptr;
                 rc = ldap_parse_result(m_ld, message, &result, nullptr, &diagnostic, nullptr,
                                        &returned, 1);
-                const std::string said =
-                    diagnostic && *diagnostic ? std::string(" (") + diagnostic + ")" : "";
+                const std::string said = Quoted(diagnostic);
                 ldap_memfree(diagnostic);
                 if (rc == LDAP_SUCCESS && result == LDAP_SUCCESS && returned) {
                     if (LDAPControl* response =
@@ -546,7 +597,8 @@
                 }
                 if (result != LDAP_SUCCESS) {
                     ber_memfree(cookie.bv_val);
-                    error = Sentence("refused the search: " + Words(result) + said);
+                    error = Sentence("refused the search: " + Words(result) + said +
+                                     SearchAdvice(result, m_config.user.empty()));
                     return Outcome::Refused;
                 }
                 break;
